The menu line's image test gives the menu a one-image list and sets an image index on the first item only. Drawing that ignored the index and always took the first image would still pass. Please cover a menu whose list holds several images, and check that both items on the line show the image their own index names, so that a wrong picture is caught.

AnItemShowsItsImageListGlyph builds a TImageList of 12 by 12 images, puts one green bitmap into it, assigns it to the menu and calls file->SetImageIndex(0). Its checks settle where the image sits and that an item without an index shows none. They say little about which image is drawn, because the list holds only one. The index under test is 0, which is also the first image of the list and the position of the File item on the line.

So three different behaviours look the same here: using ImageIndex, always using the first image, and using the item's position as the index. With the present values each of them gives RGB(0, 200, 0) at withImage.Left + 3. To tell them apart I need at least two images of different colours and items whose index differs from their position. I therefore give File index 1 and the second item index 0, with green first in the list and RGB(0, 0, 200) second. File must then show blue and the second item green. Always taking the first image would turn File green, and going by position would give both items the wrong colour.

The construction of the image list sits inside the lambda of the existing test. Copying it for a second test would repeat the size, the brush and the fill, so I move it into the fixture as setMenuImages, which takes the colours in list order. The existing test calls it with its single colour and gets the same list as before, and all its checks stay. I prefer a separate test to adding a second image to the existing one, because that test needs its second item to have no index for the final countOnScreen check.

The helper uses menu and form, so it has to run after showWithMenu has made them. Calling it from the lambda passed to showWithMenu keeps the order the existing test already relies on: the images and indexes are set before the form takes its menu. The two colours are constexpr, so the lambda can use them by value while it captures only this, as it does today with kGlyph.

For positions I reuse the rule the existing test states: the image starts 3 pixels from the item's left and is centred vertically. If an item is 18 pixels high, the image's top is 3 pixels below the item's top. I check the top left and bottom right pixels of each image. The images are solid, so a wrong one shows up at both corners. I do not count the blue pixels of the other item, since the corners already identify the image and a count would depend on which colours the test skin uses. The item height is asserted to be at least 12 first, as in the existing test, because the centring only makes sense when the image fits.

@@ -56,6 +56,21 @@
         form->Show();
         testing_support::pumpMessages();
     }
+    // Gives the menu a list of 12 x 12 images, one filled with each colour, in the given order.
+    // For `beforeMenu`: the menu is made, the form has not taken it yet.
+    void setMenuImages(const std::vector<COLORREF>& colours) {
+        auto* images = new TImageList(form.get());
+        images->SetWidth(12);
+        images->SetHeight(12);
+        for (COLORREF colour : colours) {
+            std::unique_ptr<TBitmap> glyph(new TBitmap());
+            glyph->SetSize(12, 12);
+            glyph->Canvas()->Brush()->SetColor(static_cast<TColor>(colour));
+            glyph->Canvas()->FillRect(TRect{0, 0, 12, 12});
+            images->Add(glyph.get(), nullptr);
+        }
+        menu->SetImages(images);
+    }
     RECT itemRect(int index) {
         RECT r{};
         GetMenuItemRect(hwnd(), menu->Handle(), static_cast<UINT>(index), &r);
@@ -93,15 +108,7 @@
 TEST_F(MenuLine, AnItemShowsItsImageListGlyph) {
     constexpr COLORREF kGlyph = RGB(0, 200, 0);
     showWithMenu([this] {
-        auto* images = new TImageList(form.get());
-        images->SetWidth(12);
-        images->SetHeight(12);
-        std::unique_ptr<TBitmap> glyph(new TBitmap());
-        glyph->SetSize(12, 12);
-        glyph->Canvas()->Brush()->SetColor(static_cast<TColor>(kGlyph));
-        glyph->Canvas()->FillRect(TRect{0, 0, 12, 12});
-        images->Add(glyph.get(), nullptr);
-        menu->SetImages(images);
+        setMenuImages({kGlyph});
         file->SetImageIndex(0);
     });
     ASSERT_TRUE(provider->MenuLineSkinned());
@@ -116,6 +123,25 @@
     EXPECT_NE(screenPixel(POINT{withImage.Left + 15, top}), kGlyph);
     // An item without an image index shows none.
     EXPECT_EQ(countOnScreen(without, kGlyph), 0);
+}
+
+// The image is the one the item's index names, whatever the item's place on the line.
+TEST_F(MenuLine, EachItemShowsTheImageOfItsOwnIndex) {
+    constexpr COLORREF kImage0 = RGB(0, 200, 0), kImage1 = RGB(0, 0, 200);
+    showWithMenu([this] {
+        setMenuImages({kImage0, kImage1});
+        file->SetImageIndex(1);
+        menu->Items()->Items(1)->SetImageIndex(0);
+    });
+    ASSERT_TRUE(provider->MenuLineSkinned());
+    const COLORREF expected[] = {kImage1, kImage0};
+    for (int index : {0, 1}) {
+        const RECT r = itemRect(index);
+        ASSERT_GE(r.Bottom - r.Top, 12);
+        const int top = r.Top + (r.Bottom - r.Top - 12) / 2;
+        EXPECT_EQ(screenPixel(POINT{r.Left + 3, top}), expected[index]) << "item " << index;
+        EXPECT_EQ(screenPixel(POINT{r.Left + 14, top + 11}), expected[index]) << "item " << index;
+    }
 }
 
 TEST_F(MenuLine, AClickOnAnItemShowsItHotAndOpensItsSkinnedPopup) {
